The audit tests do not exercise `audit_write_cut`, so nothing here pins how an entry looks when only the first bytes of a refused command are at hand. No test passes a profile to `audit_write` or writes a detail longer than the file keeps whole, and the report test that claims every entry at its widest uses a short result, a short duration and no profile. Please cover these cases, checking both the sink file and the ring report exactly, because a wrong or missing length marker would make a shortened command look complete in the log.

The audit log keeps two copies of every entry. The line appended to the file at `state.audit_fd` holds the detail whole up to `k_audit_file_detail_max`, which is 131072 bytes, and the ring holds its first 150 bytes. A copy that shows less than the whole detail must say so with `detail_bytes=`. `DestinationKeepsTheWholeDetailAndTheRingItsHead` checks that split for a 247-byte command, where the file needs no mark and the ring does.

`audit_write_cut` is the harder variant, and no test calls it. Its header says that it takes the first `detail.len` bytes of a detail whose full length is `detail_total`, and that it marks the entry wherever fewer than all bytes are shown. The mark therefore cannot depend only on whether a copy dropped bytes it was given. An implementation that compared `detail.len` with the bound of each copy would pass the two-copy tests that exist today and still log a refused command as if it were complete.

Three inputs separate the cases. The first is 200 bytes at hand out of 70000. The file has room for all 200 and the ring keeps 150, yet neither shows the whole command, so both copies must carry `detail_bytes=70000`. I build the head from 150 `r` bytes and 50 `f` bytes, so a ring copy that keeps too much or too little differs visibly from the expected text.

The second input is `echo hi`, which is 7 bytes of a stated total of 8. Here even the ring drops nothing it was given, so this is the case that a comparison against the bound alone gets wrong. Both copies must read `"echo hi" detail_bytes=8`. I pass the `strict` profile in the same call, because that pins the order of the optional fields: the mark stands before `exit=`, and the profile stands after `dur=`.

The third input is the opposite boundary: 151 bytes at hand with a total of 151. The file shows everything and must carry no mark, while the ring loses exactly one byte and must carry `detail_bytes=151`. Without this case, a version that always wrote the mark would satisfy the other two inputs.

Plain `audit_write` has two gaps of its own at this level. The first is the profile argument, which has to reach both copies and not just the line builder. An entry for `id` with the profile `moderate` should end in `dur=4ms profile=moderate` in the file and in the report alike. It is a short test, but it covers the passing of that argument from the call to each copy.

The second gap is the file's own bound. A detail of `k_audit_file_detail_max + 1` bytes is one byte too long even for the file, so the file should hold 131072 bytes followed by `detail_bytes=131073`, and the ring should hold 150 bytes followed by the same number. One byte past the bound is the smallest input that shows where the cut falls.

The present way of reading the file back does not suit that last case. `WritesRingAndDestination` reads once into a 512-byte array, and `DestinationKeepsTheWholeDetailAndTheRingItsHead` reads once into an 8192-byte string. A line with 131072 bytes of detail would come back truncated, and the comparison would fail for a reason that has nothing to do with the log. A fixture method `sink` that reads until `read` returns no more bytes removes the limit. If the file cannot be opened, it returns an empty string, which the exact comparison then reports.

Both tests also repeat the same steps: they take the report, cut the ten-digit timestamp out of it, and compare the file and the JSON with text built around that timestamp. Five more tests would copy this five more times. I put it into one fixture method, `expect_sole_entry`, which takes the text after the timestamp, once as it stands in the file and once as it stands in the JSON report. The two existing tests then use the same method as the new ones.

I want no check to become weaker through this. The method still compares the complete file contents and the complete report, including `"total":1,"matched":1,"returned":1,"offset":0`. For the `say "hi"\` detail, the expected file line and the expected report are the same strings as before, only assembled in one place. The cost is that a failure is reported at a line inside the method, but each test calls it once, so the test name identifies the case.

I considered deriving the ring text from the file text by escaping it in the test. That would need a second JSON escaper, or the program's own `append_json_string`, and an escaping mistake could then hide on both sides of the comparison. Separate literals are longer, but they state what a reader of the report should see. They are also needed anyway, since the two copies differ whenever only the ring cuts the detail.

`WorstCaseReportOfTheWholeRingFits` belongs to the same work, because its comment promises every entry at its widest and its call does not deliver that. The result is three quotes, the duration is -1, and there is no profile. Using a word of `k_audit_word_max` quotes for the action, the result and the profile, and the same 20-character number for code and duration, brings the entry up to what the comment says. In the report the result grows from 6 to 64 bytes, the duration from 2 to 20, and the profile adds 73, which is 149 more bytes per entry and 38144 over the 256 entries.

That matters because `audit_report_size` promises to hold a report with every byte escaped, and `page` supplies a buffer of exactly that size. A size computed without the profile field could pass today with room to spare. I also add a check that the whole escaped profile, followed by the line feed and the closing quote, appears in the report, so a profile cut short in its slot would show up. The existing checks on the counts, the mark and the minimum size stay and still follow, since the report only grows.

All expectations come from the contract in the header, so the program itself should need no change. The one thing that I infer is that `audit_write` hands the file a long line completely; the stated bound of 128 KiB says it does, and a regular file on local disk probably takes it in one call. The opening comment of the tests lists the functions they cover, so it gains a mention of `audit_write_cut`.

@@ -1,7 +1,8 @@
 /*
  * Tests the audit log. build_audit_entry formats one line, escaping control bytes and cutting a
  * long detail with a length marker. audit_write puts each line into an in-memory ring of 256
- * entries and appends it to the file at state.audit_fd. build_audit_json reports the ring,
+ * entries and appends it to the file at state.audit_fd; audit_write_cut does the same for a
+ * detail of which only the first bytes are at hand. build_audit_json reports the ring,
  * filtered by agent and action word and paged from either end. open_owned_log opens a log only
  * when it is a plain file of its own. Each fixture test gets a fresh temporary directory holding
  * the sink file, which TearDown removes.
@@ -45,6 +46,28 @@
         EXPECT_LE(n, audit_report_size());
         return out.substr(0, n);
     }
+    // Everything the sink file holds, however long its lines are.
+    std::string sink()
+    {
+        std::string text;
+        char buf[4096];
+        int fd = open((dir + "/sink.log").c_str(), O_RDONLY);
+        for (i64 n; (n = read(fd, buf, sizeof(buf))) > 0;)
+            text.append(buf, n);
+        close(fd);
+        return text;
+    }
+    // Checks both copies of the only entry written so far. in_file and in_ring are its text after
+    // the timestamp and before the line feed, in_ring as the JSON report escapes it.
+    void expect_sole_entry(const std::string& in_file, const std::string& in_ring)
+    {
+        std::string json = report();
+        // The first '[' opens the entries array, so +3 skips [" [ and lands on the ten-digit
+        // timestamp.
+        std::string ts = json.substr(json.find("[") + 3, 10);
+        EXPECT_EQ(sink(), "[" + ts + "] " + in_file + "\n");
+        EXPECT_EQ(json, R"({"entries":["[)" + ts + "] " + in_ring + R"(\n"],"total":1,"matched":1,"returned":1,"offset":0})");
+    }
     // The report as asked for without limit, offset or order.
     std::string report(const std::string& filter = "")
     {
@@ -120,16 +143,7 @@
     // The 9-byte detail holds quotes and a backslash. The line keeps them raw, and only the JSON
     // report escapes them again.
     audit_write({ "bot", 3 }, "BLOCK", { "say \"hi\"\\", 9 }, 0, 0, "BLACKLIST");
-    std::string json = report();
-    // The first '[' opens the entries array, so +3 skips [" [ and lands on the ten-digit
-    // timestamp.
-    std::string ts = json.substr(json.find("[") + 3, 10);
-    EXPECT_EQ(json, R"({"entries":["[)" + ts + R"(] [bot] BLOCK BLACKLIST \"say \"hi\"\\\" exit=0 dur=0ms\n"],"total":1,"matched":1,"returned":1,"offset":0})");
-    char buf[512] = {};
-    int fd = open((dir + "/sink.log").c_str(), O_RDONLY);
-    i64 n = read(fd, buf, sizeof(buf));
-    close(fd);
-    EXPECT_EQ(std::string(buf, n), "[" + ts + "] [bot] BLOCK BLACKLIST \"say \"hi\"\\\" exit=0 dur=0ms\n");
+    expect_sole_entry("[bot] BLOCK BLACKLIST \"say \"hi\"\\\" exit=0 dur=0ms", R"([bot] BLOCK BLACKLIST \"say \"hi\"\\\" exit=0 dur=0ms)");
 }
 
 TEST_F(Audit, DestinationKeepsTheWholeDetailAndTheRingItsHead)
@@ -138,17 +152,26 @@
     std::string cmd = "echo build ok" + std::string(200, ' ') + "; cat /etc/os-release | head -1\nid";
     // The command is 247 bytes: 13, then 200 blanks, 31, and "\nid".
     audit_write({ "bot", 3 }, "EXEC", { cmd.data(), (i64)cmd.size() }, 0, 4, "OK");
-    std::string json = report();
-    std::string ts = json.substr(json.find("[") + 3, 10);
     // The file copy keeps all 247 bytes, with its newline escaped as \n. The ring keeps the first
     // 150 and adds detail_bytes=247.
     std::string whole = cmd.substr(0, cmd.size() - 3) + "\\nid";
-    std::string file(8192, '\0');
-    int fd = open((dir + "/sink.log").c_str(), O_RDONLY);
-    file.resize(read(fd, file.data(), file.size()));
-    close(fd);
-    EXPECT_EQ(file, "[" + ts + "] [bot] EXEC OK \"" + whole + "\" exit=0 dur=4ms\n");
-    EXPECT_EQ(json, R"({"entries":["[)" + ts + R"(] [bot] EXEC OK \")" + cmd.substr(0, 150) + R"(\" detail_bytes=247 exit=0 dur=4ms\n"],"total":1,"matched":1,"returned":1,"offset":0})");
+    expect_sole_entry("[bot] EXEC OK \"" + whole + "\" exit=0 dur=4ms",
+        R"([bot] EXEC OK \")" + cmd.substr(0, 150) + R"(\" detail_bytes=247 exit=0 dur=4ms)");
+}
+
+TEST_F(Audit, DetailPastTheFileBoundIsCutInBothCopies)
+{
+    // One byte more than the file keeps whole, so the file marks its cut as the ring does.
+    std::string huge(k_audit_file_detail_max + 1, 'h');
+    audit_write({ "bot", 3 }, "EXEC", { huge.data(), (i64)huge.size() }, 0, 0, "OK");
+    expect_sole_entry("[bot] EXEC OK \"" + std::string(k_audit_file_detail_max, 'h') + "\" detail_bytes=131073 exit=0 dur=0ms",
+        R"([bot] EXEC OK \")" + std::string(150, 'h') + R"(\" detail_bytes=131073 exit=0 dur=0ms)");
+}
+
+TEST_F(Audit, ProfileEndsTheEntryInBothCopies)
+{
+    audit_write({ "bot", 3 }, "EXEC", { "id", 2 }, 0, 4, "OK", "moderate");
+    expect_sole_entry("[bot] EXEC OK \"id\" exit=0 dur=4ms profile=moderate", R"([bot] EXEC OK \"id\" exit=0 dur=4ms profile=moderate)");
 }
 
 TEST_F(Audit, RingKeepsLast256AndReportsOldestTwenty)
@@ -190,6 +213,35 @@
     EXPECT_NE(report().find(R"("matched":120,"returned":20,)"), std::string::npos);
 }
 
+// A command refused for its length: only its first bytes are at hand, and its total is known.
+TEST_F(Audit, CutWriteMarksBothCopiesWithTheTotal)
+{
+    // 200 bytes of 70000. The file shows all it was given and the ring 150 of them, so neither
+    // shows the whole detail and both give the total.
+    std::string head = std::string(150, 'r') + std::string(50, 'f');
+    audit_write_cut({ "bot", 3 }, "BLOCK", { head.data(), (i64)head.size() }, 70000, 0, 0, "LENGTH");
+    expect_sole_entry("[bot] BLOCK LENGTH \"" + head + "\" detail_bytes=70000 exit=0 dur=0ms",
+        R"([bot] BLOCK LENGTH \")" + std::string(150, 'r') + R"(\" detail_bytes=70000 exit=0 dur=0ms)");
+}
+
+TEST_F(Audit, CutWriteMarksAHeadTheRingHoldsWhole)
+{
+    // The ring has room for these 7 bytes, but the detail had 8. The mark comes before exit=, and
+    // the profile stays last.
+    audit_write_cut({ "bot", 3 }, "BLOCK", { "echo hi", 7 }, 8, 0, 0, "LENGTH", "strict");
+    expect_sole_entry("[bot] BLOCK LENGTH \"echo hi\" detail_bytes=8 exit=0 dur=0ms profile=strict",
+        R"([bot] BLOCK LENGTH \"echo hi\" detail_bytes=8 exit=0 dur=0ms profile=strict)");
+}
+
+TEST_F(Audit, CutWriteOfAWholeDetailMarksOnlyTheRing)
+{
+    // All 151 bytes are at hand: the file shows every one, and the ring drops the last.
+    std::string detail = std::string(150, 'd') + "e";
+    audit_write_cut({ "bot", 3 }, "BLOCK", { detail.data(), (i64)detail.size() }, 151, 0, 0, "LENGTH");
+    expect_sole_entry("[bot] BLOCK LENGTH \"" + detail + "\" exit=0 dur=0ms",
+        R"([bot] BLOCK LENGTH \")" + std::string(150, 'd') + R"(\" detail_bytes=151 exit=0 dur=0ms)");
+}
+
 TEST(BuildAuditEntry, ControlBytesCannotStartAnotherLine)
 {
     std::string forged = "ls\n[1765105200] [admin] CONFIG OK \"rate_limit\" exit=0 dur=0ms\r\x01\t";
@@ -240,10 +292,16 @@
     // An escaped control byte (\x01) becomes five JSON bytes (\\x01).
     std::string detail(151, '\x01');
     std::string agent(31, '\x01');
+    // The action, the result and the profile are quotes only, each two bytes in JSON.
+    std::string word(k_audit_word_max, '"'), escaped;
+    for (char c : word)
+        escaped += std::string("\\") + c;
     for (int i = 0; i < 300; i++)
-        audit_write({ agent.data(), 31 }, std::string(32, '"').c_str(), { detail.data(), 151 }, -9223372036854775807L, -1, "\"\"\"");
+        audit_write({ agent.data(), 31 }, word.c_str(), { detail.data(), 151 }, -9223372036854775807L, -9223372036854775807L,
+            word.c_str(), word.c_str());
     // The limit equals the ring capacity, so all 256 entries are listed.
     std::string json = page(agent, k_audit_capacity, 0, true);
+    EXPECT_NE(json.find("ms profile=" + escaped + "\\n\""), std::string::npos);
     EXPECT_NE(json.find(R"("total":256,"matched":256,"returned":256,"offset":0})"), std::string::npos);
     EXPECT_NE(json.find("detail_bytes=151 exit="), std::string::npos);
     EXPECT_GT(json.size(), 256u * 1000);
